The visualisation exchange tests mostly look at one listener at a time. No test feeds one packet to several listeners of the same source that have different filters. None lets a listener join or leave while records are still waiting, and none checks that silence is counted separately for each listener and starts again after new data. The waiting records in the stream-position test all carry channel, group and band 0, so losing those values would go unnoticed. Please cover these cases, along with registering again under another export slot, without weakening any existing check.

The exchange keeps its state per registration. Each listener of a source has its own export slot, group filter, channel filter, tick counter and told flag, and a waiting record is stored only with its source name. The tests should therefore show that two registrations do not influence each other, and that a waiting record is matched with listeners when it is released. The filter test builds one probe for each row of its table, so it says nothing about several listeners that are present at the same time.

A fault in this area would be easy to introduce. If dispatch stopped at the first listener that refuses a record, or if one listener's filters were applied to its neighbours, every row of the filter table would still pass, because each row has a single probe. On screen, some meters of a source would stand still while others moved. I want a test in which five listeners share a source and receive the same packet.

The order of calls needs care first. The fixture's comment says that calls is shared by all probes so that the order between probes is checked as well. That works for probes on different sources. The listeners of one source, however, sit in a map keyed by the listener's address, so their order depends on where the compiler places the probes. An expectation on that order would be fragile, so the tests with several probes on one source give each probe a record of its own. The comment has to change, because "all probes of a test" is no longer true.

I could instead sort a shared list before comparing it. That would also hide the order in which a single listener receives its records, and that order does matter. Separate records keep it and need no sorting.

The expected lines are the second practical matter. Writing them by hand as concatenated text is bearable for two or three lines, but not for five listeners and five records. A small fixture function, heard, builds the line from the probe's name, the source and the MeterRec that was fed. It uses the same %g format as the probe, so a record with time 0.5, level 0.25, channel 1 and group 2 gives "c1 g2 b0 t0.5 v0.25" after the name and source. I leave the existing literal expectations as they are, because they pin the format independently of this function.

The waiting records come next. In the stream-position test, the record at 1.25 is fed as {1.25, 0.3}, so its expected line reads "c0 g0 b0 t1.25 v0.3". A queue that dropped channel, group and band would produce the same line, since 0 is also the default. With {1.25, 0.3, 0.0, 2, 1, 4} the line must read "c2 g1 b4 t1.25 v0.3". The order of delivery does not change, because neither the time nor the arrival position changes, and the listener there has no filter that could refuse the record.

A new test then covers who receives a waiting record. Two listeners are registered while records at 1.5 and 2.5 wait behind position 1.0. Moving the position to 1.5 delivers the first record to both. Then one listener leaves and two others join, one filtering on channel 2 and one on channel 1. The record at 2.5 has channel 2, so at position 2.5 it must reach the listener that stayed and the first of the newcomers. The one that left and the one filtering on channel 1 must get nothing.

The same test ends with the case in which the whole source is abandoned. A record at 3.5 waits, all remaining listeners leave, and the position reaches 3.5. No probe may be called, which matters because the exchange only refers to its listeners and does not own them. The queue count must also go to 0, since otherwise records without listeners would take up room for later ones. I do not assert the count between the removal and the release, because nothing here promises when such a record is discarded.

In the filter table, the last rows set only the channel filter. I add rows in which group 1 and channel 1 are both required: a record with channel 1 and group 1 passes, while one with channel 1 and group 2, or channel 2 and group 1, does not. Another row gives an entry for slot 3 a record of slot 4, which it must refuse. These rows fit the existing loop without changes to it.

The sharing test puts the same rules side by side. The unfiltered listener gets the four records without an export slot. The one for group 1 gets two, the one for channel 2 gets three including the record with channel -1, the one for both gets one, and the slot listener gets only the exported record, although its group filter of 2 differs from that record's group 1. After that, the second listener is removed and the packet is fed again. The other four must receive exactly what they received before, which shows that removal affects one registration and not the source.

Registering again after a removal gets a short test of its own. A listener first takes group 2 with slot -1, then leaves, then returns with slot 3. The messages must be a listen with slot -1 and id 1, an unlisten for id 1, and a listen with slot 3 and id 2. The client hands out its ids from a running count, so the old id is not used again. The same packet, with one own and one exported record, gives a different line before and after, which shows that the old filters are gone.

Silence needs exact tick counts. At the default rate of 30 the limit is 8 ticks, and the report comes on the tick after those. The new test feeds both sources, ticks 5 times, feeds only the output source and ticks 3 more times. Nothing may be reported yet. The next tick must report only D, which has then been silent for 9 ticks, while O has been silent for 4. O follows after 5 further ticks. A counter shared by both listeners, or one that new data did not reset, would fail here.

The rest of that test covers how a listener that has already been told is armed again. Data for one source arms only its own listener. A record that is still waiting has not reached O, so 20 ticks stay quiet, and the count starts only when position 2.0 releases the record. Ticks while the visualisation is stopped do not count, so after startViz the full 8 quiet ticks pass before the report. I feed O directly before stopping, so that the expectation does not depend on how a half-used count is treated across a stop.

I leave out whether a record refused by a filter counts as data for the time-out. The answer is probably no, but that still has to be checked against the dispatch code, and a guess should not become an expectation. Nothing outside the tests changes, and the existing checks stay as strict as they are, with the one at 1.25 becoming stricter. The opening comment also names the new subjects, so that it still describes what the tests contain.

@@ -1,6 +1,7 @@
 // The visualisation exchange through a recording interface client: the
-// messages it sends, time-aligned delivery by source name, filters, the
-// time-out of silent listeners, "clear-client", damaged payloads and the
+// messages it sends, time-aligned delivery by source name, filters, listeners
+// that share a source or join and leave while records wait, the time-out of
+// silent listeners, "clear-client", damaged payloads and the
 // export-slot names.
 
 #include "MeterTestSupport.h"
@@ -41,8 +42,16 @@
     {
         exchange()->removeListener(&probe, CString(source.c_str()));
     }
-    // Shared by all probes of a test, so the order of calls between different probes is checked as
-    // well.
+    // The line a probe writes for a record that reaches it.
+    static std::string heard(const VizProbe& probe, const std::string& source, const MeterRec& r)
+    {
+        char text[128];
+        std::snprintf(text, sizeof text, " c%d g%d b%d t%g v%g", r.channel, r.group, r.band, r.time, r.level);
+        return probe.name + " " + source + text;
+    }
+    // Shared by the probes of most tests, so the order of calls between different probes is checked
+    // as well. Listeners of one source are called in the order of their addresses, which no test can
+    // rely on; where several of them receive data, each probe gets a record of its own instead.
     std::vector<std::string> calls;
 };
 
@@ -104,6 +113,27 @@
     EXPECT_EQ(takeSent(), (std::vector<std::string>{"unlisten-viz 3"}));
 }
 
+TEST_F(VizExchangeTest, RegisteringAgainTakesANewIdAndTheNewFilters)
+{
+    VizProbe probe(&calls);
+    const MeterRec own{0.5, 0.25, 0.0, 1, 2};
+    const MeterRec exported{0.75, 0.5, 0.0, 1, 2, 0, 3};
+    const std::vector<uint8_t> packet = VizPacket(1.0).block(kOut, {own, exported}).bytes();
+    listen(probe, kOut, -1, 2);
+    feed(packet);
+    EXPECT_EQ(calls, (std::vector<std::string>{heard(probe, kOut, own)}));
+    calls.clear();
+    unlisten(probe, kOut);
+    feed(packet);
+    EXPECT_TRUE(calls.empty());
+    listen(probe, kOut, 3);
+    feed(packet);
+    EXPECT_EQ(calls, (std::vector<std::string>{heard(probe, kOut, exported)}));
+    // The first number is the export slot; the id of the ended registration is not used again.
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{"listen-viz -1 " + kOut + " 1", "unlisten-viz 1",
+                                                    "listen-viz 3 " + kOut + " 2"}));
+}
+
 TEST_F(VizExchangeTest, RecordsWaitForTheStreamPosition)
 {
     VizProbe out(&calls), diff(&calls);
@@ -114,7 +144,7 @@
     // Position 1.0: the record at 1.0 goes at once, the later ones wait; two
     // of them share the time 1.5 across sources.
     feed(VizPacket(1.0)
-             .block(kOut, {{1.0, 0.1}, {1.5, 0.2}, {1.25, 0.3}})
+             .block(kOut, {{1.0, 0.1}, {1.5, 0.2}, {1.25, 0.3, 0.0, 2, 1, 4}})
              .block(kDiff, {{1.5, 0.4}, {0.9, 0.5}})
              .bytes());
     // A time equal to the position counts as due. The records at 1.5, 1.25 and 1.5 remain, hence
@@ -127,9 +157,49 @@
     // The two records at 1.5 keep their arrival order, O before D. The record at 1.4 comes last
     // although it is earlier, because the queue is emptied before the packet's own records are
     // handled; delivery is not sorted by time across both.
-    EXPECT_EQ(calls, (std::vector<std::string>{"O " + kOut + " c0 g0 b0 t1.25 v0.3", "O " + kOut + " c0 g0 b0 t1.5 v0.2",
+    // The record at 1.25 has kept its channel, group and band while it waited.
+    EXPECT_EQ(calls, (std::vector<std::string>{"O " + kOut + " c2 g1 b4 t1.25 v0.3", "O " + kOut + " c0 g0 b0 t1.5 v0.2",
                                                "D " + kDiff + " c0 g0 b0 t1.5 v0.4",
                                                "O " + kOut + " c0 g0 b0 t1.4 v0.6"}));
+    EXPECT_EQ(exchange()->getQueuedCount(), 0);
+}
+
+TEST_F(VizExchangeTest, WaitingRecordsGoToTheListenersPresentAtTheirRelease)
+{
+    std::vector<std::string> stayedCalls, leftCalls, joinedCalls, refusingCalls;
+    VizProbe stayed(&stayedCalls), left(&leftCalls), joined(&joinedCalls), refusing(&refusingCalls);
+    const MeterRec early{1.5, 0.25, 0.0, 1};
+    const MeterRec late{2.5, 0.5, 0.0, 2};
+    listen(stayed, kOut);
+    listen(left, kOut);
+    feed(VizPacket(1.0).block(kOut, {early, late}).bytes());
+    EXPECT_EQ(exchange()->getQueuedCount(), 2);
+    EXPECT_TRUE(stayedCalls.empty());
+    EXPECT_TRUE(leftCalls.empty());
+    feed(VizPacket(1.5).bytes());
+    EXPECT_EQ(stayedCalls, (std::vector<std::string>{heard(stayed, kOut, early)}));
+    EXPECT_EQ(leftCalls, (std::vector<std::string>{heard(left, kOut, early)}));
+
+    // The later record arrived before these changes, but only its release decides who gets it.
+    unlisten(left, kOut);
+    listen(joined, kOut, -1, -1, 2);
+    listen(refusing, kOut, -1, -1, 1);
+    feed(VizPacket(2.5).bytes());
+    EXPECT_EQ(stayedCalls, (std::vector<std::string>{heard(stayed, kOut, early), heard(stayed, kOut, late)}));
+    EXPECT_EQ(leftCalls.size(), 1u);
+    EXPECT_EQ(joinedCalls, (std::vector<std::string>{heard(joined, kOut, late)}));
+    EXPECT_TRUE(refusingCalls.empty());
+    EXPECT_EQ(exchange()->getQueuedCount(), 0);
+
+    // Everybody leaves while a record waits: it reaches nobody and does not stay in the queue.
+    feed(VizPacket(2.5).block(kOut, {{3.5, 0.75}}).bytes());
+    unlisten(stayed, kOut);
+    unlisten(joined, kOut);
+    unlisten(refusing, kOut);
+    feed(VizPacket(3.5).bytes());
+    EXPECT_EQ(stayedCalls.size(), 2u);
+    EXPECT_EQ(joinedCalls.size(), 1u);
+    EXPECT_TRUE(refusingCalls.empty());
     EXPECT_EQ(exchange()->getQueuedCount(), 0);
 }
 
@@ -204,6 +274,10 @@
         {-1, -1, 1, {0.0, 1, 0, 2, 0}, false},
         {-1, -1, 1, {0.0, 1, 0, -1, 0}, true}, // channel -1 passes every channel filter
         {-1, -1, 1, {0.0, 1, 0, 1, 0}, true},
+        {-1, 1, 1, {0.0, 1, 0, 1, 1}, true}, // with both filters set, both must accept
+        {-1, 1, 1, {0.0, 1, 0, 1, 2}, false},
+        {-1, 1, 1, {0.0, 1, 0, 2, 1}, false},
+        {3, -1, -1, {0.0, 1, 0, 0, 0, 0, 4}, false}, // another slot's records
     };
     for (const Case& c : cases) {
         VizProbe probe(&calls);
@@ -217,6 +291,51 @@
         // filters.
         unlisten(probe, kOut);
     }
+}
+
+TEST_F(VizExchangeTest, ListenersSharingASourceFilterForThemselves)
+{
+    // Channel and group follow the peak; the last record comes from export slot 3.
+    const std::vector<MeterRec> records = {
+        {0.1, 0.5, 0.0, 1, 1},  {0.2, 0.5, 0.0, 2, 1},       {0.3, 0.5, 0.0, 2, 2},
+        {0.4, 0.5, 0.0, -1, 2}, {0.5, 0.5, 0.0, 1, 1, 0, 3},
+    };
+    struct Case {
+        int32_t slot, group, channel; // the listener's filters
+        std::vector<size_t> expected; // indexes of the records it gets
+    };
+    const std::vector<Case> cases = {
+        {-1, -1, -1, {0, 1, 2, 3}},
+        {-1, 1, -1, {0, 1}},
+        {-1, -1, 2, {1, 2, 3}},
+        {-1, 1, 2, {1}},
+        {3, 2, -1, {4}},
+    };
+    std::vector<std::vector<std::string>> got(cases.size());
+    // All probes exist before the first is registered, so their addresses no longer change.
+    std::vector<VizProbe> probes;
+    for (std::vector<std::string>& record : got)
+        probes.emplace_back(&record);
+    for (size_t i = 0; i < cases.size(); ++i)
+        listen(probes[i], kOut, cases[i].slot, cases[i].group, cases[i].channel);
+    EXPECT_EQ(takeSent().size(), cases.size());
+
+    auto expectEach = [&](size_t absent) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            std::vector<std::string> lines;
+            if (i != absent)
+                for (size_t r : cases[i].expected)
+                    lines.push_back(heard(probes[i], kOut, records[r]));
+            EXPECT_EQ(got[i], lines) << "listener " << i;
+            got[i].clear();
+        }
+    };
+    feed(VizPacket(1.0).block(kOut, records).bytes());
+    expectEach(cases.size()); // nobody is absent
+    // One listener gone: the others get what they got before.
+    unlisten(probes[1], kOut);
+    feed(VizPacket(1.0).block(kOut, records).bytes());
+    expectEach(1);
 }
 
 TEST_F(VizExchangeTest, SilentListenersAreToldOnceAfterTheTimeOut)
@@ -265,6 +384,68 @@
         unlisten(fed, kOut);
         unlisten(never, kDiff);
     }
+}
+
+TEST_F(VizExchangeTest, SilenceIsCountedPerListenerAndAnewAfterData)
+{
+    VizProbe out(&calls), diff(&calls);
+    out.name = "O";
+    diff.name = "D";
+    listen(out, kOut);
+    listen(diff, kDiff);
+    const int32_t ticks = exchange()->timeoutTicks;
+    ASSERT_EQ(ticks, 8);
+    // Feeds one source and drops the line its probe writes.
+    auto feedOnly = [&](const std::string& source) {
+        feed(VizPacket(1.0).block(source, {{0.5, 0.25}}).bytes());
+        calls.clear();
+    };
+    feedOnly(kOut);
+    feedOnly(kDiff);
+    tick(5);
+    EXPECT_TRUE(calls.empty());
+    // O starts counting again here, D goes on.
+    feedOnly(kOut);
+    tick(ticks - 5);
+    EXPECT_TRUE(calls.empty());
+    tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"D timeout"}));
+    calls.clear();
+    // O has had 4 silent ticks by now.
+    tick(ticks - 4);
+    EXPECT_TRUE(calls.empty());
+    tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"O timeout"}));
+    calls.clear();
+
+    // Both have been told; new data arms only the listener that gets it.
+    feedOnly(kDiff);
+    tick(ticks);
+    EXPECT_TRUE(calls.empty());
+    tick(20);
+    EXPECT_EQ(calls, (std::vector<std::string>{"D timeout"}));
+    calls.clear();
+
+    // A waiting record has not reached O yet, so the count starts with its release.
+    feed(VizPacket(1.0).block(kOut, {{2.0, 0.5}}).bytes());
+    tick(20);
+    EXPECT_TRUE(calls.empty());
+    feed(VizPacket(2.0).bytes());
+    EXPECT_EQ(calls, (std::vector<std::string>{heard(out, kOut, {2.0, 0.5})}));
+    calls.clear();
+    tick(ticks);
+    EXPECT_TRUE(calls.empty());
+
+    // Ticks while stopped are not counted once the visualisation goes on.
+    feedOnly(kOut);
+    exchange()->stopViz();
+    tick(20);
+    exchange()->startViz();
+    EXPECT_TRUE(exchange()->isVizActive());
+    tick(ticks);
+    EXPECT_TRUE(calls.empty());
+    tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"O timeout"}));
 }
 
 TEST_F(VizExchangeTest, DamagedPayloadsKeepWhatWasReadAndReportWhere)
